The tests pin down what `HttpClient::close()` does to a waiting read, but not what it does earlier in an exchange. A cancellation can also arrive while the TLS handshake is still unanswered, or after the request has gone out and before the reply head comes. Please cover these two moments. In both, the waiting exchange should fail as `Closed`, it should not be resumed from inside `close()`, and the server should see the client let go of the connection. This matters because a cancelled request must neither hang nor keep its connection open. The existing checks should stay as strict as they are.

`HttpClient` documents that `close()` may be called from anywhere, that a waiting operation then fails with `Closed`, and that it resumes from the event loop and never from inside `close()`. The test `CloseFailsAWaitingReadAndTearsTheConnectionDown` deals, by its name, with a read. That leaves two earlier waits open, the one for the connection to come up and the one for the reply head. Both happen inside `send()`, which probably waits in a different way from a read, so a correct read says little about them.

The two moments have to be reached reliably. A short timer that closes the client could fire before the connection is even accepted on a slow machine, and the test would then exercise something else. A QCoro task starts as soon as it is created, so I can create the exchange, let the event loop run until the server side shows the wanted state, and only then close. For the head, that state is one recorded request, which `waitForRequests(1)` reports. For the handshake, it is a pending connection on a plain `QTcpServer` that never speaks TLS.

This order also makes the resumption rule testable. `QCoro::Task` has `isReady()`, which tells whether the coroutine has finished. Just before `close()` it must be false, which shows that the exchange really was waiting. Just after `close()`, with no event processed in between, it must still be false, because the failure may only arrive through the event loop. Both tests need the same steps, so I put them in `failureWhenClosed()`, which finally hands the task to `failureOf()` and returns the exception.

Returning the exception rather than its kind is deliberate. `failureKind()` falls back to `HttpException::Kind::Closed` when nothing failed, on the grounds that no caller expects that kind. My tests expect exactly that kind, so using it would let the comparison hold on a filler value and would make that reasoning untrue. With an `std::optional<HttpException>`, the tests first assert that there is a failure and then compare its kind.

The second thing to verify is that the connection goes away. `HttpTestServer` keeps its own record, so `waitForClientDisconnect(1)` is enough for the head case. A bare `QTcpServer` has no such record, and the connection time-out test already handles this by taking the pending socket, reading whatever arrives and waiting for `UnconnectedState`. The handshake case needs the same check, so I move it into `clientLetsGo()` and use it in both places instead of copying it.

That move must not weaken the existing test. Today a null `peer` stops it at `ASSERT_NE`. With the shared function a null socket gives false, so `EXPECT_TRUE(clientLetsGo(silent))` fails as well, and nothing dereferences the pointer. The message becomes less specific, since a missing connection and one that stays open both show up as false. I accept that, because the outcome is still a failure and that check is the last thing in the test.

Take a GET of `/slow` whose head is stalled. Under the present lines no test closes a client in that state, so a `close()` that left `send()` waiting would not be caught there. Under the new lines the server holds one request, `isReady()` is false before and after `close()`, the awaited failure has the kind `Closed`, and connection 1 ends from the client's side. If a time limit ended the exchange instead, the kind would be `TimedOut` and the comparison would fail. For the `https` address of the silent server, the pending connection appears, the same two `isReady()` checks apply, and the kind must again be `Closed`, not `Connection` or `Tls`.

I compare only the kind in the new tests and leave the Russian detail alone, because the contract for `close()` promises the kind and no particular wording at these stages. In both tests the client is declared before the task, so it outlives the task even when an assertion returns early. No new include should be necessary, since the socket, server and task types are already in use here.

@@ -51,6 +51,16 @@
     return request;
 }
 
+// Whether the client lets go of the next connection of a server that keeps no record of its own.
+bool clientLetsGo(QTcpServer &server)
+{
+    QTcpSocket *peer = server.nextPendingConnection();
+    return peer != nullptr && HttpTestServer::waitUntil([peer] {
+        peer->readAll();
+        return peer->state() == QAbstractSocket::UnconnectedState;
+    });
+}
+
 // Catches HttpException alone; another exception type passes through and fails the test by itself.
 // An exchange that succeeds is recorded as a failure and gives nullopt.
 std::optional<HttpException> failureOf(QCoro::Task<QByteArray> task)
@@ -70,6 +80,16 @@
     // Closed is a mere filler when nothing failed. No caller expects that kind, so the comparison
     // there fails as well.
     return failure ? failure->kind() : HttpException::Kind::Closed;
+}
+
+// Closes the client under a task that waits on it. The task must end from the event loop, never
+// inside close() itself.
+std::optional<HttpException> failureWhenClosed(HttpClient &client, QCoro::Task<QByteArray> waiting)
+{
+    EXPECT_FALSE(waiting.isReady());
+    client.close();
+    EXPECT_FALSE(waiting.isReady());
+    return failureOf(std::move(waiting));
 }
 
 TEST(HttpClientTest, SendsTheRequestAndReadsStatusHeadersAndBody)
@@ -253,14 +273,9 @@
         }
     }
     // The end of the exchange tears the half-open connection down.
-    QTcpSocket *peer = silent.nextPendingConnection();
     // The connection was taken in while awaitTask() turned the event loop, so it is already
     // waiting here.
-    ASSERT_NE(peer, nullptr);
-    EXPECT_TRUE(HttpTestServer::waitUntil([peer] {
-        peer->readAll();
-        return peer->state() == QAbstractSocket::UnconnectedState;
-    }));
+    EXPECT_TRUE(clientLetsGo(silent));
 }
 
 TEST(HttpClientTest, TheConnectionTimeOutEndsOnceTheRequestHasGoneOut)
@@ -384,6 +399,35 @@
     EXPECT_EQ(failureKind(exchange(client, get(server.url("/dropped")))), HttpException::Kind::Connection);
 }
 
+TEST(HttpClientTest, CloseFailsAConnectionThatIsStillComingUp)
+{
+    // Takes the TCP connection but leaves the TLS handshake unanswered.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    HttpClient client;
+    QCoro::Task<QByteArray> waiting =
+        exchange(client, get(QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(silent.serverPort()))));
+    ASSERT_TRUE(HttpTestServer::waitUntil([&silent] { return silent.hasPendingConnections(); }));
+    const std::optional<HttpException> failure = failureWhenClosed(client, std::move(waiting));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), HttpException::Kind::Closed);
+    EXPECT_TRUE(clientLetsGo(silent));
+}
+
+TEST(HttpClientTest, CloseFailsAWaitForTheHead)
+{
+    HttpTestServer server;
+    server.enqueue("GET", "/slow", ScriptedReply::text(200, "late").stallHead());
+    HttpClient client;
+    QCoro::Task<QByteArray> waiting = exchange(client, get(server.url("/slow")));
+    // Once the request has arrived, the head is all that the client still waits for.
+    ASSERT_TRUE(server.waitForRequests(1));
+    const std::optional<HttpException> failure = failureWhenClosed(client, std::move(waiting));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), HttpException::Kind::Closed);
+    EXPECT_TRUE(server.waitForClientDisconnect(1));
+}
+
 TEST(HttpClientTest, CloseFailsAWaitingReadAndTearsTheConnectionDown)
 {
     HttpTestServer server;
